A hero who starts flying while a foot block still affects it keeps that block's leftovers. The running speed factor or conveyor push is frozen during flight, and its remaining sub-steps act on the hero when it walks again, wherever that is. The wait for the block's next item is frozen too, although a jump or a fall ends it. Flight should end both, so that a hero returning to the ground starts clean. This must also hold when the block's own item makes the hero fly. A flying hero still gets no effect and no item.

Both functions handle a flying hero with the same first line: if m_bFlying is set, they return 0. That correctly keeps a block from acting on a hero in flight, but it also skips the code that counts down what a block has already started. The counters m_nFloorLeft and m_nFootItemCool therefore keep their values for the whole flight. They resume when m_bFlying is cleared, unless something else resets them first.

For the floor effect, the comment above ApplyFootBlock states the rule. An active block starts an effect of n steps, the same call applies the first step, and no block is read while m_nFloorLeft counts down. Letting the effect run on after a walking hero leaves the block is deliberate, and it is harmless because the effect lasts only one frame. Flight breaks that limit, because the remaining steps can then run much later and in a different place.

Take steps::Count() as 4 and a hero that steps on a conveyor. The first call sets m_nFloorLeft to 4 and applies one step, which leaves 3. If the hero now starts to fly, every call returns early and the 3 stays. When the hero walks again, three calls apply the old push without reading the block it now stands on. With the new code, the first call in flight sets m_nFloorLeft to 0, so the first walking call reads the current block.

The item wait has a similar problem, and here the function contradicts itself. Its lower part sets m_nFootItemCool to 0 as soon as m_bAirborne is set, so leaving the ground ends the visit. A flying hero never reaches that part. With 4 sub-steps the wait starts at 240 and the call that hands out the item takes it to 239. After 39 more calls it stands at 200. If the hero then flies, it stays at 200, and a hero that comes back to the same block without m_bAirborne set has to sit out those 200 calls. With the new code, the first call in flight clears the wait, so the block can give its item on the first call after the return.

For the floor effect I put the reset in a small file-local function, DropFloorEffect, and call it where ApplyFootBlock meets a flying hero. Only m_nFloorLeft has to change to stop the effect. I also reset m_nFloorKind to 0 and m_dFloorFactor to 1, which are the initial values cHero gives them, so that no half-cleared effect remains on the hero. The function does not call StickToGround, because a flying hero has no ground to be put on.

For the item I do not add a second reset at the top of TakeFootBlockItem. Instead the early return goes away, the hand-out condition asks for a hero that is not flying, and the check that ends the wait accepts m_bFlying as well as m_bAirborne. There is then one rule for leaving the ground, in one place. It also covers a case that a check at the top would miss until the next call: OnItemTaken runs the item's commands, and one of them may make the hero fly. Today that call starts a wait of 240, takes it to 239, and flight freezes it there. With the new code the same call finds m_bFlying set and leaves the wait at 0.

Clearing the counters where the movement type changes would be another option, since cHero has SetMoveType. That would spread knowledge of foot blocks into the hero class, and m_bFlying may also be set in other ways. The stage functions already look at the flag on every call, so they are the natural owners of this reset.

The rest of the wait logic keeps its meaning. I write it with early returns because the off-ground case now covers two states and ends the function. A hero on the ground still loses one from the counter per call, and a newly entered block still clears the wait and calls StickToGround unless setUp is true. A non-zero result from OnItemTaken still has to leave before any wait starts, and I do not touch that return.

The callers in the main stage loop pass both results through Outcome and end the frame on anything but kGoOn. A flying hero still gets 0 from both functions, so nothing changes for them. Replays probably run play again from recorded input, so one that includes a flight during a running effect could play out differently; that still has to be checked.

A test should start a conveyor effect with several sub-steps, set m_bFlying, call ApplyFootBlock once, and expect m_nFloorLeft to be 0 and m_dSpeedX to be unchanged by that call. A second should set m_nFootItemCool to 200 on a flying hero and expect 0 after one call, with no item taken. A third should hand out an item that makes the hero fly and expect no wait afterwards. A walking hero that leaves a conveyor should still get its remaining steps.

@@ -1,6 +1,8 @@
 // What the block under the hero's feet does to it: springs, a cut jump, a
 // speed factor and conveyor pushes that last one frame at a time, and an
-// item the block hands out once per visit.
+// item the block hands out once per visit. A hero who takes to flight leaves
+// all visits behind: a running speed factor or push and the wait for the next
+// item end there.
 #include "app/scene/frame_requests.h"
 #include "database/item_def.h"
 #include "objects/chara/chara.h"
@@ -15,13 +17,26 @@
 
 enum eFootEffect : int { FOOT_SPRING = 1, FOOT_JUMP_CUT = 2, FOOT_SPEED = 3, FOOT_PUSH_LEFT = 4, FOOT_PUSH_RIGHT = 5 };
 
+// Ends a running speed factor or push before its steps are used up, for a hero who flies. The
+// three members go back to what a hero has whom no block has touched yet. StickToGround is left
+// out on purpose: in flight there is no ground to put the hero on.
+void DropFloorEffect(cHero& hero) {
+  hero.m_nFloorKind = 0;
+  hero.m_dFloorFactor = 1;
+  hero.m_nFloorLeft = 0;
+}
+
 }  // namespace
 
 // Works in two halves: an active block starts an effect of n steps, and the same call already
 // applies the first of them. While m_nFloorLeft counts down no block is read, so the effect goes
-// on even if the hero leaves the block.
+// on even if a walking hero leaves the block. Flight ends it: steps kept until the hero walks
+// again would act on it far from the block that started them.
 int cStage::ApplyFootBlock(cHero& hero) {
-  if (hero.m_bFlying) return 0;
+  if (hero.m_bFlying) {
+    DropFloorEffect(hero);
+    return 0;
+  }
   const int n = steps::Count();
   int result = 0;
   const cBlockDef* foot = hero.m_pFootBlock;
@@ -76,12 +91,13 @@
 
 // m_nFootItemCool holds back the next item: with 4 sub-steps it is set to 240 and falls by one per
 // call, starting with the call that hands the item out. At 0 the block gives again, even to a hero
-// who stayed on it.
+// who stayed on it. A flying hero is handed nothing, but the call still has to end a wait left
+// over from the ground.
 int cStage::TakeFootBlockItem(cHero& hero) {
-  if (hero.m_bFlying) return 0;
   const cBlockDef* foot = hero.m_pFootBlock;
   bool setUp = false;
-  if (foot && hero.m_nFootItemCool == 0 && foot->IsActive(hero.m_nPassGroup) && foot->m_cItemKind != 0) {
+  if (!hero.m_bFlying && foot && hero.m_nFootItemCool == 0 && foot->IsActive(hero.m_nPassGroup) &&
+      foot->m_cItemKind != 0) {
     if (cItemDef* def = GetItemDef(foot->m_cItemKind, foot->m_sItemIndex)) {
       cItemDef copy = *def;
       cItem item;
@@ -93,19 +109,20 @@
       setUp = true;
     }
   }
-  if (hero.m_nFootItemCool > 0) {
-    if (hero.m_bAirborne) {
-      hero.m_nFootItemCool = 0;
-    } else {
-      --hero.m_nFootItemCool;
-      // A newly entered block hands its item out again.
-      if (foot && hero.m_pFootSeen != hero.m_pFootSeenPrev && !setUp) {
-        // setUp guards a wait set in this same call; without it, entering the block would clear
-        // that wait at once.
-        hero.m_nFootItemCool = 0;
-        StickToGround(hero);
-      }
-    }
+  if (hero.m_nFootItemCool <= 0) return 0;
+  // Off the ground the visit is over, in flight as in a jump or a fall. The item handed out above
+  // may itself have made the hero fly; the wait it started then ends in this same call.
+  if (hero.m_bAirborne || hero.m_bFlying) {
+    hero.m_nFootItemCool = 0;
+    return 0;
+  }
+  --hero.m_nFootItemCool;
+  // A newly entered block hands its item out again.
+  if (foot && hero.m_pFootSeen != hero.m_pFootSeenPrev && !setUp) {
+    // setUp guards a wait set in this same call; without it, entering the block would clear
+    // that wait at once.
+    hero.m_nFootItemCool = 0;
+    StickToGround(hero);
   }
   return 0;
 }
